Compacting a database loses two numbers that its owner may have set in the file's header: `user_version` and `application_id`. The export brings the tables over, but the compacted file reports 0 for both numbers, whatever the source holds. A program that decides from `user_version` whether a file needs upgrading would then misjudge a file that was merely compacted.

A compacted database should carry the same `user_version` and `application_id` as its source, negative values included. If either number cannot be read or written, the compaction should fail with the library's error, as it does when the export fails.

The compaction attaches the target under the name `work`, runs `SELECT sqlcipher_export('work')` and detaches it again. The export function recreates the schema and copies the rows, but SQLCipher leaves the target's `user_version` alone and expects the application to carry it over. The same holds for `application_id`, because both are integers in the database header and not rows of any table. Nothing between the export and the `DETACH` makes up for this, so the fresh file keeps the initial value 0 for both numbers.

Take a source with `user_version` 7 and `application_id` 0. With the present statements the target is created, filled and detached, and `PRAGMA user_version` on it gives 0. With the new step, the 7 is read from `main`, the statement `PRAGMA work.user_version = 7` runs before the detach, and the target gives 7. The `application_id` of 0 leads to no write, since a fresh file already holds 0. A source with `application_id` -5 ends in `PRAGMA work.application_id = -5`, which the library accepts because the number is a signed 32-bit integer.

The copy belongs directly after the export, while both databases are still attached to the one connection. Copying after the detach would mean opening the target a second time under its key, only to write two integers. Staying inside the `try` also matters: a failure while a number is copied then reaches the same `catch` as a failed export, with `attached` already true. The caller therefore gets a `_com_error` instead of `S_OK` for a file that lacks its numbers.

`Run` executes a statement but hands no value back, so I need a small function that reads one integer. I considered giving `Run` an output parameter, but it already takes two optional bound strings, and a call that passes two nulls to reach a third option would be hard to read. `ReadNumber` prepares the statement, steps once, takes column 0 through `column_int64` and finalizes. It follows the error convention at the end of `Run`: any result code other than the expected ones goes to `AdoThrowLibrary`. If the statement gives no row, the result is 0, so a library build that does not know one of the two pragmas leads to no write and no error.

The write cannot use a bound value, because SQLite accepts no parameters in a `PRAGMA`. The number has to stand in the statement's text, which seems at odds with the comment at the top saying that file names and keys never do. There is no real conflict: the text is built only from a fixed pragma name and an integer that the library itself returned, formatted by `std::to_string`. That comment is also the right place to say that the header's numbers are copied separately, so that a later reader does not take the extra step for a redundant one.

I limit the copy to these two numbers because they are the ones an application sets for its own use. The schema cookie is different: the library maintains it for the target itself, and overwriting it with the source's value would be wrong. The page size and the vacuum mode describe how a file is laid out and would have to be chosen before the export creates any tables, so they are a separate question from this one.

For callers, the signature and the successful result stay as they are. A source whose two numbers are both 0 gives the same target as today, since the copy returns before it writes anything. The one new way to fail is a read or write error on these pragmas, and reporting it is better than returning a file that would be mistaken for an old one.

A test should create a source with `user_version` 7 and `application_id` -5, compact it, open the target under its key and expect both values there. A second source that sets only one of the numbers should show that the other stays 0, which guards against mixing up the two names. The compaction tests the program already has should pass unchanged, since the copy of the tables is not touched.

@@ -1,11 +1,14 @@
 // Compaction: the library's export copies the source's tables into a fresh file under the
 // target's key, which leaves the free pages behind. The file names and keys reach the library
-// as bound values, never inside the statement's text.
+// as bound values, never inside the statement's text. The export passes over the numbers that
+// an application keeps in the file's header, so these are copied after it.
 #include "platform/db/AdoDatabase.h"
 #include "platform/db/SqlCipher.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,34 @@
     if (rc != SQLITE_DONE && rc != SQLITE_OK) AdoThrowLibrary(db);
 }
 
+// The number in the first column of a statement's first row; 0 when it gives no row.
+sqlite3_int64 ReadNumber(sqlite3* db, const std::string& statement) {
+    const CSqlCipherApi& api = *SqlCipher();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_int64 number = 0;
+    int rc = api.prepare_v2(db, statement.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = api.step(st);
+        if (rc == SQLITE_ROW) number = api.column_int64(st, 0);
+    }
+    api.finalize(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) AdoThrowLibrary(db);
+    return number;
+}
+
+// The header's numbers that belong to the application, by their pragmas' names. The schema's
+// own counter is not among them: the library keeps it for each file.
+const char* const kHeaderNumbers[] = {"user_version", "application_id"};
+
+// Copies one of the header's numbers from the main database to the attached one. A PRAGMA
+// takes no bound values, so the number, an integer from the library, stands in the text.
+void CopyHeaderNumber(sqlite3* db, const std::string& name) {
+    const sqlite3_int64 number = ReadNumber(db, "PRAGMA main." + name);
+    if (number == 0) return; // what a fresh file holds already
+    const std::string statement = "PRAGMA work." + name + " = " + std::to_string(number);
+    Run(db, statement.c_str());
+}
+
 } // namespace
 
 HRESULT JetEngine::CompactDatabase(const char* sourceConnection, const char* destConnection) {
@@ -58,6 +89,8 @@
         Run(handle.db, "ATTACH DATABASE ?1 AS work KEY ?2", &target.dataSource, &target.key);
         attached = true;
         Run(handle.db, "SELECT sqlcipher_export('work')");
+        for (const char* name : kHeaderNumbers)
+            CopyHeaderNumber(handle.db, name);
         Run(handle.db, "DETACH DATABASE work");
     } catch (const _com_error&) {
         if (attached) {
